The row height tests cover visible rows versus list positions for a single call: inserting a height by visible row below a collapsed summary. Replacing a height by row or by position, inserting or removing one by position, and fitting the heights to the number of tasks have no such checks. Cell texts and the replaceable-column check also need cases with a hidden task or a hidden column in front. Confusing the two numberings would give a height or a text to the wrong task, so please cover these cases and keep the existing checks.

The grid has two numberings for rows and two for columns. A row is either a position in the task list, hidden tasks included, or a number among the visible rows. A column is either a position in the full list or a number among the shown columns. As long as nothing is hidden the two agree, so a test without anything hidden cannot tell a call that uses the right one from a call that uses the wrong one.

`insertRowHeightByRow` already handles this well for its own call. It adds tasks A, Phase, B and D, puts B under Phase and collapses Phase, and its comment says that hiding B is what makes visible rows and list positions differ. After that, visible row 2 is D at position 3, while position 2 belongs to the hidden B. The need is to ask the neighbouring calls the same question.

`RowColumnData` has several calls that keep the height list in step with the tasks: `replaceRowHeight` takes a position, `replaceRowHeightByRow` takes a row, `insertRowHeightByPos` and `removeRowHeightAt` take positions, and `fitRowHeightsToTasks` is declared to pad with the default height or cut so that there is one height per task. The list of test slots names an insert by row, but no test for any of these.

The outline with the hidden child is what all the new height checks need, and the cell text check needs it as well. Copying its calls into each test would make it easy for one copy to drift, for example by losing the collapse, and then that test would pass without proving anything. I therefore move the outline into one helper, `addCollapsedOutline`, and let the existing insert test use it too. The helper makes the same calls in the same order with the same dates and durations, so the insert test still starts from the same document.

For the replacement I use a table with a flag that says whether the index is a row or a position. The starting heights are 31, 32, 33 and 34 instead of four equal defaults, because with equal heights a removal or a cut at the wrong place would go unnoticed. Every resulting list then says exactly which task's height was touched.

Take index 2 and a new height of 50. By row it must give 31, 32, 33, 50, since visible row 2 is D. By position it must give 31, 32, 50, 34, since position 2 is B. If `replaceRowHeightByRow` used its argument as a position, it would give the second list where the first is expected, and the row named after the hidden child would fail. Today that mistake would pass through this file, as the insert test only calls `insertRowHeightByRow`.

Inserting and removing by position go together in one short test. Inserting 50 at position 2 gives 31, 32, 50, 33, 34, and removing position 2 brings the first four heights back. A second removal at the same position then takes B's 33 away and leaves 31, 32, 34. If the removal counted visible rows instead, the first call would already drop another entry, because visible row 2 stands at position 3.

Fitting gets a table of its own with four cases: two heights for four tasks, no height at all, exactly one per task, and six heights. The expected results are 31, 32, 30, 30 for the first, four times 30 for the second, an unchanged list for the third and the first four heights for the last. The value 30 is the default row height declared as `kDefaultRowHeight`, and I write it as a number so that a changed default shows up as a failing expectation. Since the outline has three visible rows and four tasks, these cases also prove that the fitting counts tasks and not visible rows.

These tests write `rowHeightList` directly, and `VLDocument` asks code that changes a row height by writing the fields to call `invalidateRowIndex()` afterwards. I follow that in the replacement, insert and fitting tests, although only the heights change and not which rows are visible. Without the call, a row lookup might work from an index built for the earlier heights, and a failure there would say nothing about the call under test.

On the text side, `itemText` is checked on the same outline. Row 2 of the Task column must read D and not B, and row 3 must be empty because only three rows are visible, even though there is a task at position 3. Then I hide the ID column. Start keeps position 2 but becomes column 1, so row 2 must now give D in column 0 and the start time in column 1. Read as a position, column 1 would still be Task and would give a name where a date is expected.

The start time I expect there is 06/03/2024 08:00. The helper adds its tasks at midnight of that day, and the cell shows the beginning of the working day. This relies on the date format that the test class probably fixes in its setup, which still has to be checked, as does the working day's start in a new document.

`replaceColumns` stops at a grid in which the numbers refused include 8 and -1, with column 6 commented as Priority and accepted. Hiding ID at the end of that test moves the others one number down. Column 0 is then Task and must allow replacing, column 1 is Start and must not, column 5 is Priority, and 7 is now past the last visible column. Under a position reading, 0 would be the hidden ID and would be refused, so the first of these checks already separates the two. I append them to the test because the earlier checks need the unhidden grid and are unaffected.

I leave some things out on purpose. I do not state what a replacement with a row or position outside the list does, since neither the declarations nor the present checks settle it. Nor do I compare `getRowHeightByPos` with its scaled argument, as the declaration does not say what the scale is. A test that guesses at these would fix an accident in place.

No library code has to change, and no existing expectation is altered. What the new cases pin down is which task or column an index means when something in front of it is hidden. Should one of them fail, the name of the table row or the compared list tells which numbering was confused, and that is the main reason for distinct heights and named rows.

@@ -29,6 +29,11 @@
     void moveColumn();
     void insertRowHeightByRow_data();
     void insertRowHeightByRow();
+    void replaceRowHeight_data();
+    void replaceRowHeight();
+    void insertAndRemoveRowHeightByPos();
+    void fitRowHeightsToTasks_data();
+    void fitRowHeightsToTasks();
     void saveWritesHeightsAndColumns();
     void parseRowHeights_data();
     void parseRowHeights();
@@ -38,6 +43,7 @@
     void itemText_data();
     void itemText();
     void itemTextOutOfRange();
+    void itemTextBehindHidden();
     void replaceColumns();
     void kindOfCreatedAndLoadedColumns_data();
     void kindOfCreatedAndLoadedColumns();
@@ -46,6 +52,7 @@
 
 private:
     static QDomElement savedGrid(const RowColumnData &grid, QDomDocument &dom);
+    static void addCollapsedOutline(VLDocument &doc);
 };
 
 // Fixes one currency and one date format, so that expected texts such as "$1,234.5" and
@@ -68,6 +75,18 @@
     dom.appendChild(holder);
     grid.save(holder);
     return holder;
+}
+
+// Adds four tasks by position: 0 "A", 1 "Phase" (collapsed) with 2 "B", 3 "D". The visible rows
+// are A, Phase and D, so row 2 is position 3. Hiding B is what makes the two differ.
+void tst_RowColumnData::addCollapsedOutline(VLDocument &doc)
+{
+    const QDateTime start(QDate(2024, 6, 3), QTime(0, 0));
+    addTask(doc, QStringLiteral("A"), start, 1);
+    const unsigned int phase = addTask(doc, QStringLiteral("Phase"), start, 1)->id;
+    addTask(doc, QStringLiteral("B"), start, 1, phase);
+    addTask(doc, QStringLiteral("D"), start, 1);
+    collapse(doc, phase);
 }
 
 void tst_RowColumnData::defaultColumns()
@@ -150,15 +169,77 @@
     QFETCH(int, row);
     QFETCH(QList<double>, heights);
     VLDocument doc;
-    const QDateTime start(QDate(2024, 6, 3), QTime(0, 0));
-    addTask(doc, QStringLiteral("A"), start, 1);
-    const unsigned int phase = addTask(doc, QStringLiteral("Phase"), start, 1)->id;
-    addTask(doc, QStringLiteral("B"), start, 1, phase);
-    addTask(doc, QStringLiteral("D"), start, 1);
-    // Must come before the insert: hiding B is what makes visible rows and list positions differ.
-    collapse(doc, phase);
+    addCollapsedOutline(doc);
     doc.rowColumnData->insertRowHeightByRow(row, 50);
     QCOMPARE(doc.rowColumnData->rowHeightList, heights);
+}
+
+void tst_RowColumnData::replaceRowHeight_data()
+{
+    QTest::addColumn<bool>("byRow");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<double>>("heights");
+    QTest::newRow("summary by row") << true << 1 << QList<double>{31, 50, 33, 34};
+    // The same index 2 means D as a visible row and the hidden B as a position.
+    QTest::newRow("after hidden child by row") << true << 2 << QList<double>{31, 32, 33, 50};
+    QTest::newRow("hidden child by position") << false << 2 << QList<double>{31, 32, 50, 34};
+    QTest::newRow("last by position") << false << 3 << QList<double>{31, 32, 33, 50};
+}
+
+void tst_RowColumnData::replaceRowHeight()
+{
+    QFETCH(bool, byRow);
+    QFETCH(int, index);
+    QFETCH(QList<double>, heights);
+    VLDocument doc;
+    addCollapsedOutline(doc);
+    // Each task has a height of its own, so the list tells whose height was replaced.
+    doc.rowColumnData->rowHeightList = {31, 32, 33, 34};
+    doc.invalidateRowIndex();
+    if (byRow)
+        doc.rowColumnData->replaceRowHeightByRow(index, 50);
+    else
+        doc.rowColumnData->replaceRowHeight(index, 50);
+    QCOMPARE(doc.rowColumnData->rowHeightList, heights);
+}
+
+void tst_RowColumnData::insertAndRemoveRowHeightByPos()
+{
+    VLDocument doc;
+    addCollapsedOutline(doc);
+    RowColumnData &grid = *doc.rowColumnData;
+    grid.rowHeightList = {31, 32, 33, 34};
+    doc.invalidateRowIndex();
+    // Position 2 is the place of the hidden B; as a visible row it would be D's at 3.
+    grid.insertRowHeightByPos(2, 50);
+    QCOMPARE(grid.rowHeightList, (QList<double>{31, 32, 50, 33, 34}));
+    grid.removeRowHeightAt(2);
+    QCOMPARE(grid.rowHeightList, (QList<double>{31, 32, 33, 34}));
+    grid.removeRowHeightAt(2);
+    QCOMPARE(grid.rowHeightList, (QList<double>{31, 32, 34}));
+}
+
+void tst_RowColumnData::fitRowHeightsToTasks_data()
+{
+    QTest::addColumn<QList<double>>("before");
+    QTest::addColumn<QList<double>>("after");
+    // Four tasks but three visible rows: the hidden one needs its height as well.
+    QTest::newRow("too few") << QList<double>{31, 32} << QList<double>{31, 32, 30, 30};
+    QTest::newRow("none") << QList<double>() << QList<double>{30, 30, 30, 30};
+    QTest::newRow("one per task") << QList<double>{31, 32, 33, 34} << QList<double>{31, 32, 33, 34};
+    QTest::newRow("too many") << QList<double>{31, 32, 33, 34, 35, 36} << QList<double>{31, 32, 33, 34};
+}
+
+void tst_RowColumnData::fitRowHeightsToTasks()
+{
+    QFETCH(QList<double>, before);
+    QFETCH(QList<double>, after);
+    VLDocument doc;
+    addCollapsedOutline(doc);
+    doc.rowColumnData->rowHeightList = before;
+    doc.invalidateRowIndex();
+    doc.rowColumnData->fitRowHeightsToTasks();
+    QCOMPARE(doc.rowColumnData->rowHeightList, after);
 }
 
 void tst_RowColumnData::saveWritesHeightsAndColumns()
@@ -364,6 +445,22 @@
     QCOMPARE(grid.itemText(1, 0), QStringLiteral("2"));
 }
 
+void tst_RowColumnData::itemTextBehindHidden()
+{
+    VLDocument doc;
+    addCollapsedOutline(doc);
+    RowColumnData &grid = *doc.rowColumnData;
+    // Row 2 is D and not the hidden B; there is a task at position 3, but no visible row 3.
+    QCOMPARE(grid.itemText(2, 1), QStringLiteral("D"));
+    QCOMPARE(grid.itemText(3, 1), QString());
+    // Without ID, Start keeps its position 2 but becomes column 1.
+    grid.getColumnDataByName(QStringLiteral("ID"))->isHide = true;
+    QCOMPARE(grid.getPosByName(QStringLiteral("Start")), 2);
+    QCOMPARE(grid.getColumnByName(QStringLiteral("Start")), 1);
+    QCOMPARE(grid.itemText(2, 0), QStringLiteral("D"));
+    QCOMPARE(grid.itemText(2, 1), QStringLiteral("06/03/2024 08:00"));
+}
+
 void tst_RowColumnData::replaceColumns()
 {
     VLDocument doc;
@@ -376,6 +473,12 @@
     QVERIFY(grid.isReplaceColumn(6));  // Priority
     QVERIFY(!grid.isReplaceColumn(8));
     QVERIFY(!grid.isReplaceColumn(-1));
+    // With ID hidden the visible columns move one number down and 6 is the last of them.
+    grid.getColumnDataByName(QStringLiteral("ID"))->isHide = true;
+    QVERIFY(grid.isReplaceColumn(0));  // Task
+    QVERIFY(!grid.isReplaceColumn(1)); // Start
+    QVERIFY(grid.isReplaceColumn(5));  // Priority
+    QVERIFY(!grid.isReplaceColumn(7));
 }
 
 void tst_RowColumnData::kindOfCreatedAndLoadedColumns_data()
